[system] gal_engine names exactly one video engine, so start-up fails when that engine cannot start, for example "fbcon" on a machine without a frame buffer. Let the setting hold several engine names separated by commas, with optional blanks around them, tried in order until one starts. One configuration can then serve different machines. A value with a single name must behave as it does today.

mg_InitGAL reads [system] gal_engine into a 32-byte buffer and compares the whole value with "shadow", "fbcon" and "dummy". The value is therefore one name, and there is no second choice if that engine does not start. gui/init.cpp treats a nonzero result from mg_InitGAL as a failure, so the window system does not come up. Someone who shares a configuration between a device and a desktop machine has to change gal_engine for each.

I want gal_engine to accept an ordered list. The steps that check a name, start its device and publish current_video and __gal_screen already form a unit that depends only on the engine string. I turn that unit into a local function, StartEngine, and leave its body alone. mg_InitGAL keeps the check for an engine that is already up and the configuration read, then calls StartEngine for each name until one call returns 0. A separate fallback key would also work, but it would allow only one alternative and split one decision over two settings. Falling back to "dummy" automatically is worse, because a device with a broken frame buffer would then appear to start normally.

Take the value "fbcon, dummy" on a machine where the frame buffer cannot be opened. At present the whole text matches none of the three names, so the function prints that "fbcon, dummy" is an unknown video engine and returns -1. With the list, "fbcon" is tried first and fails, then the blank before "dummy" is skipped, "dummy" is tried, and mg_InitGAL returns 0 if it starts. For the plain value "dummy" there is no comma, so the loop runs once with the same string as before and returns that result.

I split with strchr rather than strtok because strtok skips empty fields. An empty value must still reach the name check once and be reported as unknown, and a stray trailing comma is reported in the same way if the loop gets that far. Only blanks at the ends of a name are trimmed, so "dummy x" stays an unknown name instead of turning into "dummy". A misspelt entry is reported and the next one is tried, but a misspelling after an engine that starts goes unnoticed. The buffer can stay at 32 bytes, since "shadow, fbcon, dummy" needs only 20 characters and a terminator.

The loop relies on a failed engine leaving nothing behind before the next one is tried. The assignments to the two globals come at the end of StartEngine, just before it returns 0, so a failed attempt should not reach them; that VideoInit releases its own resources on failure still has to be checked for each engine. Tests should pin down that "nosuch, dummy" starts the dummy engine, that "dummy,nosuch" starts it as well, that a list of unknown names returns -1 with both globals null, and that an empty value and "dummy x" still fail.

@@ -103,17 +103,9 @@
     free(device);
 }
 
-// Only one engine is up at a time; a second call fails until mg_TermGAL has run.
-int mg_InitGAL(void) {
-    if (current_video != NULL) {
-        fprintf(stderr, "GAL: the video engine is already up\n");
-        return -1;
-    }
-    char engine[32];
-    if (GetMgEtcValue("system", "gal_engine", engine, sizeof engine) != ETC_OK) {
-        fprintf(stderr, "GAL: no [system] gal_engine\n");
-        return -1;
-    }
+namespace {
+// Starts one engine by name and publishes its device and screen; 0 on success, -1 on failure.
+int StartEngine(const char* engine) {
     if (strcmp(engine, "shadow") != 0 && strcmp(engine, "fbcon") != 0 &&
         strcmp(engine, "dummy") != 0) {
         fprintf(stderr, "GAL: unknown video engine \"%s\"\n", engine);
@@ -134,6 +126,40 @@
     current_video = device;
     __gal_screen = device->screen;
     return 0;
+}
+}
+
+// Only one engine is up at a time; a second call fails until mg_TermGAL has run. gal_engine may
+// list several engines separated by commas, as in "fbcon, dummy": they are tried in that order,
+// and the first one that starts is used.
+int mg_InitGAL(void) {
+    if (current_video != NULL) {
+        fprintf(stderr, "GAL: the video engine is already up\n");
+        return -1;
+    }
+    char engines[32];
+    if (GetMgEtcValue("system", "gal_engine", engines, sizeof engines) != ETC_OK) {
+        fprintf(stderr, "GAL: no [system] gal_engine\n");
+        return -1;
+    }
+    char* name = engines;
+    while (name != NULL) {
+        char* comma = strchr(name, ',');
+        if (comma != NULL) {
+            *comma = '\0';
+        }
+        // Only blanks around a name are dropped; an empty name is reported as unknown.
+        name += strspn(name, " \t");
+        size_t len = strlen(name);
+        while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) {
+            name[--len] = '\0';
+        }
+        if (StartEngine(name) == 0) {
+            return 0;
+        }
+        name = comma != NULL ? comma + 1 : NULL;
+    }
+    return -1;
 }
 
 // The globals are cleared before the device is freed. From then on, the Lock, Unlock and SyncRect
